The threaded job tests never exercise the job's skipped counts. Their worker asks questions and counts how many are answered, but it ignores what the answer says, so an answer to skip leaves no trace in the job. We want the worker to report skipped entries, and the question and cancel tests to check the resulting counts. While questions are answered with skips, another thread should see counts that never go back and never exceed what is done. A single skip answer for all later questions, given from another thread, needs a case too, because an interface relies on those numbers.

The worker in these tests calls WaitForConflict, adds 1 to answered when it returns true, and then drops the action that came back. As a result nothing here calls MarkSkipped, and GetSkippedItems and GetSkippedBytes are never read while threads compete. The job's header makes promises about both: they are the skipped part of what is done, and any thread may read them while the worker writes. A threaded test is the natural place to check that.

The smallest useful step is to let Work act on the answer. When WaitForConflict returns true and the action is Skip or SkipAll, the worker calls MarkSkipped(1, 10). Those values fit the totals it already sets, Rounds entries and Rounds * 10 bytes, so one round stands for one entry of ten bytes. I accept both actions because the header says that an "all" answer also decides later conflicts, but it does not say whether the worker then receives SkipAll or the plain Skip. The test has no reason to depend on that choice.

I considered giving Work an extra parameter that says whether to mark skips. That would let a test claim skips that nobody answered, and the calls would have to keep the parameter and the answers in agreement. Deriving the mark from the action keeps Work's signature as it is and makes the count a consequence of what the other threads did, which is the interaction worth testing.

The watching side becomes a fixture helper, WatchSkipped, because two tests need it. It remembers the previous counts and expects the new ones to be at least as large. It also expects them not to exceed DoneItems and DoneBytes, and here the order of reading matters. The worker counts an entry as done before it marks it as skipped, so the watcher must read the skipped counts first and take the snapshot afterwards. In the opposite order, the worker could finish and skip an entry between the two reads, and a correct job would fail the check. The header says that the counters are sequentially consistent atomics, so reading in this order is sound without any lock.

In the test that expects 1000 answers, the thread that only called MakeUiSnapshot gives way to WatchSkipped. That helper also takes a UI snapshot on every look, so the load on the job's mutex from that side stays and the thread now checks something as well. With Work(2000, 2), rounds 0, 2, 4 and so on ask, which makes 1000 questions. Under the present lines GetSkippedItems would give 0 at the end. With the new lines it gives 1000, and GetSkippedBytes gives 10,000, provided that the threads there answer with Skip, which the new expectations pin down.

The new case uses the same Work(2000, 2), but two threads offer SkipAll. The first question blocks until one of them answers, and the header promises that later conflicts of the same kind are then decided without being posted. So accepted must be exactly 1, while answered is still 1000, because WaitForConflict returns false only for a canceled or finished job. The skipped counts must again be 1000 and 10,000. A job that lost the remembered answer would post a second question, and accepted would rise above 1.

A cancel needs care as well. When WaitForConflict returns false, the header sets the action to Cancel, and the new branch is not entered at all, so an interrupted question never counts as skipped. The cancel test therefore gains an expectation that GetSkippedItems is 0. This relies on its answers not being skips, which is probably the point of that test anyway, since it checks that work done so far stays counted. Its check that DoneBytes equals ten times DoneItems is unaffected, because MarkSkipped only labels work that is already counted as done.

The final counts are compared after JoinOthers, when the worker has finished and no other thread is running, so those comparisons have no race. The comment above Work has to mention the new behaviour, since it describes what the function does with its questions. No new include is needed: the watcher uses only the job's public methods and the existing Poll.

@@ -46,8 +46,26 @@
         }
     }
 
+    // Looks at the skipped counts on a thread of its own: they never go back and never exceed what
+    // is done.
+    void WatchSkipped() {
+        Poll([this, itemsBefore = std::uint64_t{0}, bytesBefore = std::uint64_t{0}]() mutable {
+            const std::uint64_t items = Job.GetSkippedItems();
+            const std::uint64_t bytes = Job.GetSkippedBytes();
+            // Taken last: the worker counts an entry as done before it marks it as skipped.
+            const TarvaneTransferUiSnapshot ui = Job.MakeUiSnapshot();
+            EXPECT_GE(items, itemsBefore);
+            EXPECT_GE(bytes, bytesBefore);
+            EXPECT_LE(items, ui.DoneItems);
+            EXPECT_LE(bytes, ui.DoneBytes);
+            itemsBefore = items;
+            bytesBefore = bytes;
+        });
+    }
+
     // Copies two files in turns, and asks a question now and then, until all is done or a cancel
-    // comes. Returns how many questions were answered.
+    // comes. Marks a file as skipped when the answer says so. Returns how many questions were
+    // answered.
     std::uint64_t Work(std::uint64_t Rounds, std::uint64_t RoundsPerQuestion) {
         Job.SetTotals(Rounds, Rounds * 10);
         Job.SetStage(Stage::Copying, "");
@@ -59,8 +77,12 @@
             if (round % RoundsPerQuestion == 0) {
                 Action action = Action::Cancel;
                 std::string renamePath;
-                answered +=
-                    Job.WaitForConflict(TarvaneTransferConflict(), action, renamePath) ? 1u : 0u;
+                if (Job.WaitForConflict(TarvaneTransferConflict(), action, renamePath)) {
+                    ++answered;
+                    if (action == Action::Skip || action == Action::SkipAll) {
+                        Job.MarkSkipped(1, 10);
+                    }
+                }
             }
         }
         return answered;
@@ -118,12 +140,34 @@
             }
         });
     }
-    Poll([this] { Job.MakeUiSnapshot(); });
+    WatchSkipped();
     const std::uint64_t answered = Work(2000, 2);
     Job.FinishSuccess("Copied.");
     JoinOthers();
     EXPECT_EQ(answered, 1000u);
     EXPECT_EQ(accepted, 1000u);
+    EXPECT_EQ(Job.GetSkippedItems(), 1000u);
+    EXPECT_EQ(Job.GetSkippedBytes(), 10'000u);
+}
+
+// Must hold: one answer for all skips whatever is asked about, and no later question is shown.
+TEST_F(JobThreads, OneAnswerForAllSkipsWhateverIsAskedAbout) {
+    std::atomic<std::uint64_t> accepted{0};
+    for (int thread = 0; thread < 2; ++thread) {
+        Poll([&] {
+            if (Job.ResolveConflict(Action::SkipAll, "")) {
+                ++accepted;
+            }
+        });
+    }
+    WatchSkipped();
+    const std::uint64_t answered = Work(2000, 2);
+    Job.FinishSuccess("Copied.");
+    JoinOthers();
+    EXPECT_EQ(answered, 1000u);
+    EXPECT_EQ(accepted, 1u);
+    EXPECT_EQ(Job.GetSkippedItems(), 1000u);
+    EXPECT_EQ(Job.GetSkippedBytes(), 10'000u);
 }
 
 // Must hold: a cancel stops a worker that copies or waits, the message of its finisher stands, and
@@ -146,6 +190,7 @@
     JoinOthers();
     const TarvaneTransferUiSnapshot ui = Job.MakeUiSnapshot();
     EXPECT_LE(answered, 50u);
+    EXPECT_EQ(Job.GetSkippedItems(), 0u);
     EXPECT_EQ(ui.MessageText, "Copy canceled.");
     EXPECT_TRUE(ui.bFinished && ui.bCanceled && !ui.bCancelRequested);
     EXPECT_EQ(ui.DoneBytes, ui.DoneItems * 10);
